When a GIF ends inside a comment or application extension that follows a whole frame, the fault names the next frame, though that frame may not exist. A one-frame image is reported as broken in frame 2. The fault should instead say that the data stop in a comment or in application data, and after which frame, so that users can judge the damage. Other stops keep their present text.

The branch for kind 0x21 reads the extension's label with bytes.next() only to see whether the file has ended, then throws the value away. If the label is missing or skip_sub_blocks fails, it returns cut(frame), which gives the documented text "GIF: the data stop short in frame 3" with the current number. After a whole frame, that number is probably already the next frame's. This suits a graphic control extension, which introduces the frame after it. A comment (0xFE) or application extension (0xFF) belongs to the file as a whole, so the number can point at a frame that was never there.

Take a GIF with one whole frame, followed by the bytes 0x21 0xFE 0x05 and two letters, where the file ends. The comment's sub-block announces five bytes and only two are there, so skip_sub_blocks returns false and the present code says "GIF: the data stop short in frame 2". The picture is complete and only a remark is lost. With the label kept, the result becomes "GIF: the data stop short in a comment after frame 1". With 0xFF in place of 0xFE it reads "in application data after frame 1".

Another option is to accept such a file, since its frames are whole. I decide against it because the function's documented contract promises nothing only when the file does not stop inside a block, and the loading code acts on whether a fault comes back. The set of files that have a fault therefore stays the same, and only the wording of this one case changes. I also leave out a separate text for graphic control and plain text extensions: the first prepares a frame and the second is itself something drawn, so the frame number remains the useful answer. Any other label falls back to the same text, because I cannot say what such a block holds.

Two edge cases need care. If the file ends straight after 0x21, next() returns -1 and the kind of extension is unknown, so cut(frame) stays. If the extension comes before the first frame, as the application extension with the loop count usually does, there is no whole frame to name, and frame 1 really is missing. The condition frame == 1 keeps the present text there, which also means that frame - 1 is never 0 in the new text. A file that ends directly after the label does get the new text, because the label is known and only the sub-blocks are missing.

Tests should pin down a comment and an application extension cut after frame 1, each with its full text. They should also check that a cut graphic control extension (0xF9) after frame 1 still names frame 2, that a comment cut before any frame still names frame 1, and that a stop right after 0x21 keeps the old text. A comment that is complete after the last frame must still give no fault when the trailer follows.

@@ -56,6 +56,21 @@
     return true;
 }
 
+// What an extension with this label holds, when it belongs to the file as a
+// whole; null for an extension that is part of a frame (graphic control,
+// plain text) or that GIF does not define.
+const char* file_extension_content(int label)
+{
+    switch (label) {
+    case 0xFE:
+        return "a comment";
+    case 0xFF:
+        return "application data";
+    default:
+        return nullptr;
+    }
+}
+
 // The size of the colour table that a packed field announces, if any.
 size_t colour_table_bytes(int packed)
 {
@@ -81,8 +96,19 @@
         if (kind == 0x3B)
             return std::nullopt;
         if (kind == 0x21) {
-            if (bytes.next() < 0 || !skip_sub_blocks(bytes))
+            const int label = bytes.next();
+            if (label < 0)
                 return cut(frame);
+            if (!skip_sub_blocks(bytes)) {
+                // A comment or application data after a whole frame is no
+                // part of a next one, which may not even exist. Before the
+                // first frame, it is that frame that is missing.
+                const char* const content = file_extension_content(label);
+                if (content == nullptr || frame == 1)
+                    return cut(frame);
+                return "GIF: the data stop short in " + std::string(content) + " after frame " +
+                       std::to_string(frame - 1);
+            }
         } else if (kind == 0x2C) {
             if (!bytes.skip(4))
                 return cut(frame);
